The PNG decoder behind the plot tests accepts damaged files. It steps over the CRC at the end of each chunk, the check bits in the zlib header, the complement of a stored block's length and the Adler-32 after the compressed data. It also ignores bytes left over behind the zlib stream and a file that stops before IEND. A test can then judge pixels that the renderer never drew. Such files should be refused with the usual std::runtime_error, and a checksum mismatch should report both values. Intact images must decode as they do today.

The decoder promises to throw std::runtime_error on anything it cannot read, so that a test never judges pixels it could not read. It keeps that promise for unsupported formats, but not for damaged files. PNG carries several redundant values whose purpose is to reveal damage, and the present code steps over them. A wrong byte that still decodes therefore ends up as a wrong pixel, and the test blames the renderer.

The chunk loop is the clearest case. It reads the length and the type, makes sure that 12 + len bytes are available, and copies the data. The last four of those bytes are the chunk's CRC, which the present comment calls only a trailer. Nothing compares it with the type and data it covers, so a flipped bit in an IDAT payload goes straight into idat.

The zlib header has the same gap. run checks that the low nibble of the first byte is 8 and then sets pos_ to 2, without using the second byte. That byte is chosen so that the two bytes, read as a big-endian number, are divisible by 31. With 0x78 0x9C the number is 30876, which is 31 times 996, so the header is valid. With 0x78 0x9D it is 30877, which leaves remainder 1, yet the present code accepts it in the same way. With the new check, the second header fails.

A stored block sends its length twice, the second time as the one's complement. stored reads LEN and skips both values with pos_ += 4. For a block of five bytes the four bytes are 05 00 fa ff, and 0x0005 XOR 0xFFFA is 0xFFFF. If the third byte is fb instead, the present lines still copy five bytes. The new lines get 0xFFFE from the XOR and fail before anything is copied.

At the end of the stream, run returns out_ as soon as the last block is done. The Adler-32 of the uncompressed bytes follows that block, and it is the most useful value of them all here. The chunk CRCs only show that the compressed bytes are intact, whereas the Adler-32 covers what the inflater produced. A mistake in this hand-written decoder would show up there as a failure instead of as strange pixels, so I want both checks rather than the CRC alone.

To compare the Adler-32 I need to know where it starts. It is aligned to a byte, so any bits left over from the last block have to be ignored. This works if the bit reader never holds a whole unused byte, because pos_ then already points at the first byte of the trailer. That is probably so, since bytes appear to be pulled only when they are needed, but I have to check it in bits before relying on it. After a stored block the buffer is cleared explicitly, and pos_ has moved past the copied data.

If fewer than four bytes remain at that point, be32 fails by itself, so a missing trailer needs no separate bounds test. If more than four remain, the joined IDAT data holds something that the stream does not account for, for example an IDAT chunk that occurs twice. Every single chunk CRC would match in that case, and so would the Adler-32. I therefore also compare pos_ + 4 with the size of the input and refuse the leftover bytes.

Truncation needs its own check. The loop runs while at least eight bytes remain, and it also ends at IEND, but nothing records which of the two happened. A file cut exactly after its last IDAT chunk decodes today as if it were complete, and so does one with only a few bytes of the next chunk. I set a flag when IEND is seen and fail after the loop if it is not set. The existing "no IHDR" check stays in front of it, so a file that holds only the signature still gets that message.

The CRC covers the type and the data but not the length. I compute it directly on file, starting at at + 4 and running for 4 + len bytes, after the bounds check has shown that the whole chunk is there. Since this happens before the type is examined, chunks that the decoder passes over are verified too. I think that is right, because damage in the type field could otherwise turn an important chunk into one that is ignored.

One visible consequence is the order of errors. If the bit depth in IHDR has been damaged, today's message is the one about 8-bit, non-interlaced images, which sends the reader after the wrong cause. With the CRC checked first, the message names the checksum. A valid file in an unsupported format has a correct CRC, so it still reaches the old message.

The alternative is to take the checksums from zlib. This code implements DEFLATE itself and includes only standard headers besides its own, so a new library dependency for two short loops would be a poor trade. The CRC uses a table of 256 entries that is built once, because it runs over the type and data of every chunk in the file and some test images are probably big. The Adler-32 takes the remainder after each byte. That is not the fastest form, but it is plainly correct and cannot overflow 32 bits.

Both checksum comparisons share one small helper that reports the stored and the computed value in hexadecimal. For the single output byte 97, both halves of the Adler-32 are 98, so the expected value is 0x00620062. If the file stores 0x00620063, the present code returns the byte without complaint. The new code fails and prints both numbers, and such a close pair already suggests damage to the trailer itself.

For callers, nothing changes with intact files. The render tests pass the content of files such as picture.png and wide.png from an output directory, and those files are probably complete and carry correct checksums. A hand-made PNG with placeholder CRCs would now be refused, which is intended. The signature of decode_png and the exception type stay as they are.

A test should start from a small valid image and damage one thing at a time. Useful cases are a changed IDAT byte with the old CRC, a changed Adler-32 with the chunk CRC recomputed, a wrong second zlib byte, a wrong length complement, a repeated final IDAT chunk and a missing IEND. Each must throw std::runtime_error, while the undamaged image must give its known pixels. Recomputing the chunk CRC matters in the cases inside the stream, because otherwise the CRC check fires first and hides the check under test.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG file's bytes into RGBA pixels for the plot tests, throwing std::runtime_error
- * through fail on any input it does not handle. decode_png walks the chunks, takes the image size
- * and channel count from IHDR and joins every IDAT payload into one zlib stream. Inflater turns
- * that stream into raw scanlines by reading DEFLATE blocks with an LSB-first bit reader and
- * canonical Huffman tables. decode_png then undoes each scanline's filter against the previous
- * decoded row and widens RGB to RGBA with alpha 255.
+ * through fail on any input it does not handle and on files that are damaged. decode_png walks the
+ * chunks up to IEND, checks each one's CRC-32, takes the image size and channel count from IHDR and
+ * joins every IDAT payload into one zlib stream. Inflater turns that stream into raw scanlines by
+ * reading DEFLATE blocks with an LSB-first bit reader and canonical Huffman tables, and compares
+ * the result with the Adler-32 that ends the stream. decode_png then undoes each scanline's filter
+ * against the previous decoded row and widens RGB to RGBA with alpha 255.
  */
 #include "png_pixels.h"
 
@@ -25,17 +26,71 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Writes a checksum as eight hex digits. For example, 255 becomes "0x000000ff".
+std::string hex32(std::uint32_t value) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+  return text;
+}
+
+// Fails unless the checksum stored in the file equals the one computed from the bytes it covers.
+// The message gives both values, and `what` names the part of the file that is damaged.
+void check_sum(const std::string &what, std::uint32_t stored, std::uint32_t computed) {
+  if (stored != computed)
+    fail(what + " checksum is " + hex32(stored) + " but the data gives " + hex32(computed));
+}
+
+// Entry n is the CRC-32 remainder of the single byte n, for the polynomial 0xEDB88320, which is
+// written with its lowest-order term in the highest bit.
+std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; n++) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; k++) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of the `n` bytes of `s` that start at `from`, which the caller has checked to exist.
+// The register starts with all bits set and is inverted at the end. For example, the four bytes
+// "IEND" give 0xae426082, the value that ends every complete PNG file.
+std::uint32_t crc32(const std::string &s, std::size_t from, std::size_t n) {
+  static const std::array<std::uint32_t, 256> TABLE = make_crc_table();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + n; i++)
+    crc = TABLE[(crc ^ static_cast<unsigned char>(s[i])) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of `bytes`: `a` is 1 plus the sum of the bytes and `b` is the sum of all values that
+// `a` takes, both modulo 65521. For example, the single byte 97 gives 98 for both, so the result is
+// 0x00620062.
+std::uint32_t adler32(const std::vector<std::uint8_t> &bytes) {
+  const std::uint32_t MOD = 65521;
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % MOD;
+    b = (b + a) % MOD;
+  }
+  return (b << 16) | a;
+}
+
 // A DEFLATE decoder after the reference design: canonical Huffman codes
 // decoded bit by bit, which is slow but short and plenty for test images.
 class Inflater {
  public:
   explicit Inflater(const std::string &in) : in_(in) {}
 
-  // The two-byte zlib header is skipped after checking that its method nibble is 8 (DEFLATE).
-  // Blocks are decoded in order until the one whose first header bit is set, so the output is
-  // every block's bytes appended.
+  // The two-byte zlib header must have the method nibble 8 (DEFLATE) and, read as a big-endian
+  // number, be a multiple of 31. Blocks are decoded in order until the one whose first header bit
+  // is set, so the output is every block's bytes appended. The Adler-32 of that output must follow
+  // the last block and end the stream.
   std::vector<std::uint8_t> run() {
     if (in_.size() < 2 || (static_cast<unsigned char>(in_[0]) & 0x0F) != 8) fail("not a zlib stream");
+    int header = (static_cast<unsigned char>(in_[0]) << 8) | static_cast<unsigned char>(in_[1]);
+    if (header % 31 != 0) fail("zlib header is damaged");
     pos_ = 2;
     for (bool last = false; !last;) {
       last = bits(1) == 1;
@@ -53,6 +108,10 @@
           fail("bad block type");
       }
     }
+    // The Adler-32 starts at a byte boundary. bits() never keeps a whole unused byte, so the bits
+    // still buffered are padding and pos_ is already at the first byte of the checksum.
+    check_sum("image data", be32(in_, pos_), adler32(out_));
+    if (pos_ + 4 != in_.size()) fail("extra bytes after the zlib stream");
     return out_;
   }
 
@@ -87,10 +146,13 @@
 
   void stored() {
     // A stored block starts at a byte boundary, so leftover bits are dropped. LEN is
-    // little-endian, and the four bytes skipped are LEN and the two that follow it.
+    // little-endian, and the two bytes that follow it are its one's complement. For example, a
+    // block of 5 bytes starts with 05 00 fa ff.
     bitBuf_ = bitCount_ = 0;
     if (pos_ + 4 > in_.size()) fail("stream ends early");
     unsigned len = static_cast<unsigned char>(in_[pos_]) | (static_cast<unsigned char>(in_[pos_ + 1]) << 8);
+    unsigned inverse = static_cast<unsigned char>(in_[pos_ + 2]) | (static_cast<unsigned char>(in_[pos_ + 3]) << 8);
+    if ((len ^ inverse) != 0xFFFF) fail("stored block length is damaged");
     pos_ += 4;
     if (pos_ + len > in_.size()) fail("stream ends early");
     out_.insert(out_.end(), in_.begin() + static_cast<long>(pos_), in_.begin() + static_cast<long>(pos_ + len));
@@ -220,12 +282,15 @@
   Pixels px;
   int channels = 0;
   std::string idat;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte trailer, hence the step of
-  // 12 + len. Chunk types other than IHDR, IDAT and IEND are passed over.
+  bool ended = false;
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32, hence the step of
+  // 12 + len. The CRC covers the type and the data but not the length. Chunk types other than IHDR,
+  // IDAT and IEND are passed over once their CRC has been checked.
   for (std::size_t at = 8; at + 8 <= file.size();) {
     std::uint32_t len = be32(file, at);
     std::string type = file.substr(at + 4, 4);
     if (at + 12 + len > file.size()) fail("chunk runs past the end");
+    check_sum(type + " chunk", be32(file, at + 8 + len), crc32(file, at + 4, 4 + static_cast<std::size_t>(len)));
     std::string data = file.substr(at + 8, len);
     if (type == "IHDR") {
       px.width = static_cast<int>(be32(data, 0));
@@ -240,11 +305,14 @@
     } else if (type == "IDAT") {
       idat += data;
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at += 12 + len;
   }
   if (channels == 0) fail("no IHDR");
+  // Without IEND the file was cut off, even if the chunks before the cut are whole.
+  if (!ended) fail("no IEND");
   std::vector<std::uint8_t> raw = Inflater(idat).run();
   const std::size_t stride = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(channels);
   // Each scanline is one filter byte followed by width * channels sample bytes.
